In the bitsliced AES, a batch of up to four blocks takes a compact path, but a batch of five to eight blocks pays for a whole sixteen-block group, although at least half of its lanes carry nothing useful. Short ECB runs and CBC encryption over five to eight chains land there. Such batches should need half the S-box circuit evaluations of a full group, laid out so that the compiler can use vector registers. The encrypted and decrypted octets must stay the same, the code must stay constant-time, and batches of other sizes should keep the path they take today.

The choice of path sits in crypt_batch. When N is 1 and blocks is at most PACKED_BLOCKS, which is 4, the batch is packed into one planes<1>, run through encrypt_packed or decrypt_packed, and unpacked. Any other count falls through to encrypt_batch or decrypt_batch, which work on the whole group. So four blocks get the cheap path and five blocks get the full one, with nothing in between.

The comment above PACKED_BLOCKS gives the price of each path. One circuit evaluation covers all the octets of four packed blocks, and that is a quarter of the work of a group. A group therefore needs four evaluations for each SubBytes, one per row. Five to eight blocks fit into two packed sets, so two evaluations are enough for them. The other two are spent on lanes that no block in the batch occupies.

These sizes are not exotic. The CBC routines of aes_impl take a number of chains as well as a chain length, and many short runs are how the container's chunks arrive. Encryption has to go through each chain in order, so a call with six chains probably makes batches of six blocks at every step along the chains. The cost then recurs for the whole length of the data, whereas for an ECB run it is paid only in the last batch.

The simplest remedy would be a loop in crypt_batch that packs four blocks, encrypts them, and then does the same for the next four. That halves the circuit evaluations, but I doubt it gains much. The packed ShiftRows masks and rotates every row separately, and the packed MixColumns needs shifts and masks in rows_up where a group can simply take another row's words. Two scalar passes could hand back most of what the circuit saves.

The better shape is the one the group code already uses: an array of words for each plane, and plain loops that the compiler may turn into vector instructions. The planes type already has a width parameter, so I can let the packed steps take planes<S> and run two sets side by side. With S equal to 2, the two words of a plane fill one 128-bit register, and both sets can move through the circuit together. With S equal to 1, the arithmetic is what it is today.

The layout follows from the lane numbering. In group 0, lane 16c + j of row r belongs to block j, and the packed form puts the octet at lane 16c + 4r + j. For set k I first shift the group word right by PACKED_BLOCKS * k, so that blocks 4k to 4k + 3 land in the four lanes that packed_row(0) selects. The existing shift by 4 * r then applies unchanged. Unpacking does the opposite and combines the sets with OR, because they fill disjoint lanes.

A batch of six blocks shows the difference. Today 6 <= 4 is false, so the batch goes to the group routine. With the second threshold, 6 <= 8 holds and two sets are used. Take the octet in row 2, column 1 of block 5, which is lane 21 of its group word. The present pack would mask that lane away. The new one shifts it to lane 17 for set 1, keeps it, and moves it up by 8 to lane 25, which is 16 + 4 * 2 + 1. Unpacking brings it back through lane 17 to lane 21.

A batch of three blocks still meets the first test and runs with one set. There k is only 0, the extra shift is by zero, and pack and unpack compute what they compute now. A batch of nine blocks fails both tests and still goes to the group routine. I stop at two sets on purpose: three would save only one evaluation in four and would not fill vector registers evenly, while four would save no evaluation at all.

The round keys need some care, because packed_round is indexed by the same routines and holds planes<1>. I prefer not to store a second copy of every key. Each round key is the same for all blocks, so its single packed word suits either set. I therefore let sum accept a second operand that is either as wide as the first or one word wide, and in the latter case that word goes into every set. A static_assert rejects any other combination. The key additions in encrypt_packed and decrypt_packed can then stay as they are written.

The pack function also serves the key conversion, probably by a plain call on a broadcast round key. Giving the set count a default of 1 keeps such a call valid and keeps its result at planes<1>. The count comes first in the template parameter list, so crypt_packed can name it while the batch width is still deduced from the argument.

In the MixColumns step, rows_up is the only part that works on a single word. Letting it take and return a whole set of planes keeps the mask computation in one place and lets its callers be written with sum. The formula does not change: next is a[r] + a[r+1], all is next plus next two rows up, and the result is a plus all plus 02 times next plus the key. The premultiplication for the inverse likewise still adds 04 times the sum of rows r and r + 2.

Timing behaviour keeps its footing. The new branch in crypt_batch depends on blocks, which is a length, and the loops over k have bounds fixed at compile time. All shift distances come from loop counters and fixed constants, and the work on the data is still AND, OR, XOR, complement, shift and rotation. Neither a key bit nor a data bit selects a path or an address.

One effect deserves a check. After unpacking two sets, lanes 8 to 15 of each column hold zero, whereas the group routine leaves transformed filler there. The one-set path already leaves lanes 4 to 15 at zero, so whoever reads the batch afterwards must already confine itself to the first blocks lanes. The store routine probably does that through its count, and the CBC chaining only carries those lanes on to the next step.

A test should compare the bitsliced implementation with the table one, which is the reference, on block counts around the thresholds: 4, 5, 8 and 9, plus 6 and 7 for a partly filled second set. It should use distinct blocks so that a swapped set shows up, and it should cover both directions and 10, 12 and 14 rounds. CBC encryption with five to eight chains of several blocks is the other case to pin down, since each step feeds on the lanes of the last. The gain in speed depends on the compiler, so it has to be measured on each target.

@@ -329,10 +329,13 @@
   }
 }
 
-template <std::size_t N>
-planes<N> sum(planes<N> a, const planes<N>& b) {
+// a + b, where b is as wide as a or has one word in each plane, which then goes into every word
+// of that plane of a.
+template <std::size_t N, std::size_t M>
+planes<N> sum(planes<N> a, const planes<M>& b) {
+  static_assert(M == N || M == 1);
   for (std::size_t i = 0; i < 8; ++i) {
-    for (std::size_t g = 0; g < N; ++g) a[i][g] ^= b[i][g];
+    for (std::size_t g = 0; g < N; ++g) a[i][g] ^= b[i][M == 1 ? 0 : g];
   }
   return a;
 }
@@ -426,79 +429,99 @@
 
 // Up to four blocks packed into one set of bit planes: lane 16c + 4r + j holds the octet in row r
 // and column c of block j. One circuit evaluation then covers all their octets, a quarter of the
-// work of a group, which counts where blocks come one at a time (one long CBC chain). ShiftRows
-// rotates each row's lanes by whole columns; MixColumns moves rows within each column.
-constexpr std::size_t PACKED_BLOCKS = 4;
+// work of a group, which counts where blocks come one at a time (one long CBC chain). The steps
+// below take S such sets side by side, in plain loops over the sets that the compiler may keep in
+// vector registers: five to eight blocks go as two sets, with half the circuit evaluations of a
+// group. ShiftRows rotates each row's lanes by whole columns; MixColumns moves rows within each
+// column.
+constexpr std::size_t PACKED_BLOCKS = 4;  // in one set
 
 // The lanes of row r in packed form.
 constexpr word packed_row(std::size_t r) {
   return word{0x000f000f000f000f} << 4 * r;
 }
 
-// The packed form of the first four blocks of group 0.
-template <std::size_t N>
-planes<1> pack(const batch<N>& s) {
-  planes<1> p{};
+// The packed form of the first 4S blocks of group 0, block 4k + j going to block j of set k.
+template <std::size_t S = 1, std::size_t N>
+planes<S> pack(const batch<N>& s) {
+  planes<S> p{};
   for (std::size_t r = 0; r < 4; ++r) {
-    for (std::size_t b = 0; b < 8; ++b) p[b][0] |= (s.row[r][b][0] & packed_row(0)) << 4 * r;
+    for (std::size_t b = 0; b < 8; ++b) {
+      for (std::size_t k = 0; k < S; ++k)
+        p[b][k] |= (s.row[r][b][0] >> PACKED_BLOCKS * k & packed_row(0)) << 4 * r;
+    }
   }
   return p;
 }
 
-void unpack(const planes<1>& p, batch<1>& s) {
+template <std::size_t S>
+void unpack(const planes<S>& p, batch<1>& s) {
   for (std::size_t r = 0; r < 4; ++r) {
-    for (std::size_t b = 0; b < 8; ++b) s.row[r][b][0] = p[b][0] >> 4 * r & packed_row(0);
+    for (std::size_t b = 0; b < 8; ++b) {
+      word w = 0;
+      for (std::size_t k = 0; k < S; ++k)
+        w |= (p[b][k] >> 4 * r & packed_row(0)) << PACKED_BLOCKS * k;
+      s.row[r][b][0] = w;
+    }
   }
 }
 
 // Moves each column's octets `rows` rows up: row r takes what was in row r + rows (mod 4).
-word rows_up(word w, std::size_t rows) {
+template <std::size_t S>
+planes<S> rows_up(planes<S> p, std::size_t rows) {
   const word stay = (word{0xffff} >> 4 * rows) * 0x0001000100010001;
-  return (w >> 4 * rows & stay) | (w << (16 - 4 * rows) & ~stay);
-}
-
-template <bool inverse>
-void sub_bytes_packed(planes<1>& p) {
-  word x[8];
-  for (std::size_t b = 0; b < 8; ++b) x[b] = p[b][0];
-  if constexpr (inverse) {
-    inv_s_box(x);
-  } else {
-    s_box(x);
-  }
-  for (std::size_t b = 0; b < 8; ++b) p[b][0] = x[b];
-}
-
-template <bool inverse>
-void shift_rows_packed(planes<1>& p) {
   for (auto& plane : p) {
-    word w = plane[0] & packed_row(0);
-    for (std::size_t r = 1; r < 4; ++r) {
-      const word row = plane[0] & packed_row(r);
-      const int by = static_cast<int>(16 * r);
-      w |= inverse ? std::rotl(row, by) : std::rotr(row, by);
-    }
-    plane[0] = w;
+    for (word& w : plane) w = (w >> 4 * rows & stay) | (w << (16 - 4 * rows) & ~stay);
+  }
+  return p;
+}
+
+template <bool inverse, std::size_t S>
+void sub_bytes_packed(planes<S>& p) {
+  for (std::size_t k = 0; k < S; ++k) {
+    word x[8];
+    for (std::size_t b = 0; b < 8; ++b) x[b] = p[b][k];
+    if constexpr (inverse) {
+      inv_s_box(x);
+    } else {
+      s_box(x);
+    }
+    for (std::size_t b = 0; b < 8; ++b) p[b][k] = x[b];
+  }
+}
+
+template <bool inverse, std::size_t S>
+void shift_rows_packed(planes<S>& p) {
+  for (auto& plane : p) {
+    for (word& set : plane) {
+      word w = set & packed_row(0);
+      for (std::size_t r = 1; r < 4; ++r) {
+        const word row = set & packed_row(r);
+        const int by = static_cast<int>(16 * r);
+        w |= inverse ? std::rotl(row, by) : std::rotr(row, by);
+      }
+      set = w;
+    }
   }
 }
 
 // As mix_columns_add_key, with the rows side by side in each column.
-void mix_columns_add_key_packed(planes<1>& a, const planes<1>& key) {
-  planes<1> next, all;
-  for (std::size_t b = 0; b < 8; ++b) next[b][0] = a[b][0] ^ rows_up(a[b][0], 1);
-  for (std::size_t b = 0; b < 8; ++b) all[b][0] = next[b][0] ^ rows_up(next[b][0], 2);
-  const planes<1> twice = times_two(next);
-  for (std::size_t b = 0; b < 8; ++b) a[b][0] ^= all[b][0] ^ twice[b][0] ^ key[b][0];
+template <std::size_t S>
+void mix_columns_add_key_packed(planes<S>& a, const planes<1>& key) {
+  const planes<S> next = sum(a, rows_up(a, 1));
+  const planes<S> all = sum(next, rows_up(next, 2));
+  a = sum(sum(sum(a, all), times_two(next)), key);
 }
 
 // As premultiply_inverse: rows r and r + 2 both get 04*(a[r] + a[r+2]).
-void premultiply_inverse_packed(planes<1>& a) {
-  planes<1> both;
-  for (std::size_t b = 0; b < 8; ++b) both[b][0] = a[b][0] ^ rows_up(a[b][0], 2);
+template <std::size_t S>
+void premultiply_inverse_packed(planes<S>& a) {
+  const planes<S> both = sum(a, rows_up(a, 2));
   a = sum(a, times_two(times_two(both)));
 }
 
-void encrypt_packed(planes<1>& p, const sliced_key& key) {
+template <std::size_t S>
+void encrypt_packed(planes<S>& p, const sliced_key& key) {
   p = sum(p, key.packed_round[0]);
   for (std::size_t round = 1; round < key.rounds; ++round) {
     sub_bytes_packed<false>(p);
@@ -510,7 +533,8 @@
   p = sum(p, key.packed_round[key.rounds]);
 }
 
-void decrypt_packed(planes<1>& p, const sliced_key& key) {
+template <std::size_t S>
+void decrypt_packed(planes<S>& p, const sliced_key& key) {
   p = sum(p, key.packed_round[key.rounds]);
   for (std::size_t round = key.rounds - 1; round > 0; --round) {
     shift_rows_packed<true>(p);
@@ -523,18 +547,28 @@
   p = sum(p, key.packed_round[0]);
 }
 
+// Encrypts or decrypts the first 4S blocks of a group as S packed sets.
+template <bool decrypting, std::size_t S>
+void crypt_packed(batch<1>& s, const sliced_key& key) {
+  planes<S> p = pack<S>(s);
+  if constexpr (decrypting) {
+    decrypt_packed(p, key);
+  } else {
+    encrypt_packed(p, key);
+  }
+  unpack(p, s);
+}
+
 // Encrypts or decrypts the first `blocks` blocks of a batch, packed when they are few.
 template <bool decrypting, std::size_t N>
 void crypt_batch(batch<N>& s, const sliced_key& key, std::size_t blocks) {
   if constexpr (N == 1) {
     if (blocks <= PACKED_BLOCKS) {
-      planes<1> p = pack(s);
-      if constexpr (decrypting) {
-        decrypt_packed(p, key);
-      } else {
-        encrypt_packed(p, key);
-      }
-      unpack(p, s);
+      crypt_packed<decrypting, 1>(s, key);
+      return;
+    }
+    if (blocks <= 2 * PACKED_BLOCKS) {
+      crypt_packed<decrypting, 2>(s, key);
       return;
     }
   }
